The help-line tests load damaged files but check little of what arrives. The fuzz test looks at layout names and line counts, so a lost position or colour on an intact line goes unnoticed. The cut-file test puts no upper limit on what a cut layout may yield, and the failed-save check uses an empty library. Please have these tests verify the loaded fields themselves. Also cover random valid layouts, value lines that are missing or reordered, and a marker that is not in the first line. Existing checks must not get weaker.

These tests guard a promise that matters to the user: a damaged help-line file still gives back whatever in it is intact. Several of them check only a small part of that promise. The fuzz test damages values behind the equals sign, loads the result, and then compares `name` and `Count()` for each layout. Nothing looks at the values on the lines that were left alone.

An example shows the gap. Suppose an undamaged line reads `pos=50` and the line before it has a garbled value. If the reader lost its place and left `pos` at 0, the layout would still have its name and its number of entries, so the present checks pass. With the new comparison, the loaded library writes `pos=0` at that line where the good text has `pos=50`, and the test fails with the seed in the message.

The fuzz check can be strict without predicting what garbage turns into. A layout always writes its four values and each entry its four, so as long as the counts are right, line n of `back.ToLines()` corresponds to line n of `good`. I therefore remember which lines were damaged and compare the others. The size is asserted first, so a wrong count cannot lead to an index past the end.

I do not want to state expected values for the damaged lines. A random string may happen to be a valid number or colour, and working out the result would mean rewriting the parser inside the test. The specific bad values already have hand-written expectations, and that is the better place for them. The random calls stay in the same order, so each seed still produces the same damaged file as now.

A comparison through `ToLines` has a blind spot when it is the only one. If the writer left out a field, the text from both libraries would agree and the loss would stay hidden. So I add `expectSame`, which compares the members of a line, a layout or a library directly and traces the layout name and line index. The exact-bytes test, the rewrite of the broken file and the cut test use it beside their text comparisons, which all stay.

An `operator==` on the library classes would be shorter at the call sites, but it would have to go into the production header for the sake of tests alone. It would also report only that two libraries differ. The helper names the differing field with both values, which is what someone needs when seed 37 fails.

Hand-picked layouts cover few combinations, so I add a round trip over random valid ones. Numbers are often one of the 32-bit limits, because those are where a parser most easily goes wrong, and colours are either red or any 24-bit value. The names stay within Windows-1252, since the format is documented as that code page and characters outside it are a separate question. One name contains a closing brace, which the reader is meant to keep when it is not the last character.

All seeds save to the same path, so a short library regularly replaces a longer one. If the tail of the earlier file survived, its layouts would turn up in the next load. The library count and the field comparison would catch that without a separate test.

Missing lines are the next kind of damage, and here the result can be stated exactly. `addOffDefaultLayouts` builds two layouts of two lines in which each value differs from its default. The test leaves out one value line at a time and expects the same text with that single value at its default. For the first layout, leaving out `width=3000` must give `width=1000`, while the height, the entries and the second layout stay as they were. That makes 24 value lines, and I check the number so that the loop cannot silently match nothing.

Order is a related case. The header describes reading as taking the key lines up to the closing line, which implies no fixed order, and the broken-value input already has a few keys out of their written order. Reversing each run of value lines covers all eight keys at once. I leave the structure lines in place, because moving those changes which layout an entry belongs to, and I see no documented result for that.

The cut test has only a lower bound at present, with a comment explaining that a layout begun before the cut may be loaded in part. That reason allows one extra layout at most, and never more than were saved. So I add that upper bound. When a partial layout is there, its name must be a prefix of the real one, it must not have more entries than the original, and its entries before the last one must be whole, because a later entry can only begin after the earlier one is closed. At the full length all three layouts are complete, and the bound correctly stops at three.

The check for a file without a marker has a quieter weakness: the library is already empty from loading `absent.ini`, so a count of 0 does not show that loading cleared anything. I put an old layout into it before each load. The same loop also takes a file whose marker is in the second line, because `IsHelpLineFile` is documented to look at the first line only.

The failed save sits at the end of the start-up test, with a library that never held a layout. A count of 0 afterwards says nothing about whether contents survive, and `EXPECT_ANY_THROW` accepts any exception although the header promises `EWriteError`. It becomes a test of its own. It keeps the empty case, then repeats the save with layouts, checks that fields, file name and `Modified` are unchanged, and finally saves the same library to a usable path and reads it back.

The rest is small support work. An overload of `crlf` for a vector of strings replaces the joining loop in the fuzz test, and braced lists still choose the existing overload because an initializer list is preferred. The condition that recognises a value line moves into `isValueLine`, since the missing-line and reordering tests need it too. I have derived the new expectations from the header's comments and the existing checks, so a failure in one of them most likely points to the reader or writer departing from its description.

@@ -2,14 +2,18 @@
  * Checks how help-line layouts are saved as a sectioned text file and read back, including files
  * that are damaged, cut short or absent. The fixture gives a test its own temporary directory and
  * helpers for raw bytes, so what is expected can be stated byte by byte. A typical test puts text
- * on disk, loads it into a THelpLineLibrary and compares the layouts or the ToLines form. The
+ * on disk, loads it into a THelpLineLibrary and compares the layouts or the ToLines form. Two
+ * libraries are compared field by field with expectSame: a field that the writer forgot would be
+ * absent from both texts, and comparing only those would not show it. The
  * start-up test works on the process-wide HelpLineLibrary instead, which the fixture clears after
  * a test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -69,6 +73,22 @@
     return s;
 }
 
+// The same for lines taken from ToLines and changed by a test.
+std::string crlf(const std::vector<std::string>& lines)
+{
+    std::string s;
+    for (const std::string& l : lines)
+        s += l + "\r\n";
+    return s;
+}
+
+// True for a "key=value" line. The marker and the layout headers contain an equals sign as well
+// and are kept out by the word helpline.
+bool isValueLine(const std::string& l)
+{
+    return l.find('=') != std::string::npos && l.find("helpline") == std::string::npos;
+}
+
 // Builds an entry the caller owns. Type 0 is saved as p and 1 as n, alignment 0 as h and 1 as v;
 // colours are in blue-green-red order, so 0x0000FF is clRed.
 std::unique_ptr<THelpLine> line(int type, int alignment, int pos, std::int32_t colour)
@@ -79,6 +99,54 @@
     l->pos = pos;
     l->color = colour;
     return l;
+}
+
+// Field by field comparisons; the traces say which layout and which line differ.
+void expectSame(const THelpLine& got, const THelpLine& want)
+{
+    EXPECT_EQ(got.type, want.type);
+    EXPECT_EQ(got.alignment, want.alignment);
+    EXPECT_EQ(got.pos, want.pos);
+    EXPECT_EQ(got.color, want.color);
+}
+
+void expectSame(const THelpLineLayout& got, const THelpLineLayout& want)
+{
+    SCOPED_TRACE("layout " + want.name);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.orientation, want.orientation);
+    EXPECT_EQ(got.layoutidx, want.layoutidx);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        expectSame(*got[i], *want[i]);
+    }
+}
+
+// Compares the layouts only; the file name and Modified are the business of the single test.
+void expectSame(const THelpLineLibrary& got, const THelpLineLibrary& want)
+{
+    ASSERT_EQ(got.Count(), want.Count());
+    for (int i = 0; i < want.Count(); ++i)
+        expectSame(*got[i], *want[i]);
+}
+
+// Two layouts of two lines each in which no value equals its default, so a value that was not
+// read can be told from one that was.
+void addOffDefaultLayouts(THelpLineLibrary& lib)
+{
+    for (int i = 0; i < 2; ++i) {
+        auto l = std::make_unique<THelpLineLayout>("Blatt " + std::to_string(i));
+        l->orientation = true;
+        l->layoutidx = 5 + i;
+        l->width = 3000 + i;
+        l->height = 4200 + i;
+        for (int k = 0; k < 2; ++k)
+            l->Add(line(1, 1, 100 * (i + 1) + k, 0x0000FF));
+        lib.Add(std::move(l));
+    }
 }
 
 } // namespace
@@ -123,8 +191,10 @@
     EXPECT_EQ(back[0]->Items(1)->pos, -40);
     EXPECT_EQ(back[0]->Items(1)->color, 0x123456);
     EXPECT_TRUE(back[1]->orientation);
+    expectSame(back, lib);
 
     auto copy = THelpLineLibrary::CreateCopy(back);
+    expectSame(*copy, lib);
     EXPECT_EQ(copy->ToLines(), lib.ToLines());
     EXPECT_EQ(copy->FileName, path());
     EXPECT_FALSE(copy->Modified);
@@ -141,6 +211,55 @@
     back.LoadFromFile(path());
     EXPECT_EQ(back.Count(), 0);
     EXPECT_TRUE(IsHelpLineFile(path()));
+}
+
+TEST_F(HelpLinesTest, RandomLayoutsComeBackWithTheirFields)
+{
+    // Names that Windows-1252 can hold, one of them with a closing brace inside.
+    const std::vector<std::string> names = {"Ränder", "Quer", "a}b", "Blatt 2"};
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 rng(seed);
+        // About every second number is one of the 32-bit limits, the rest are ordinary sizes.
+        auto number = [&rng]() -> std::int32_t {
+            switch (rng() % 4) {
+            case 0:
+                return std::numeric_limits<std::int32_t>::max();
+            case 1:
+                return std::numeric_limits<std::int32_t>::min();
+            default:
+                return static_cast<std::int32_t>(rng() % 20001) - 10000;
+            }
+        };
+        // Each seed saves over the file of the one before, so a short library also has to replace
+        // a longer one completely.
+        THelpLineLibrary lib(path());
+        const int layouts = static_cast<int>(rng() % 4);
+        for (int i = 0; i < layouts; ++i) {
+            auto l = std::make_unique<THelpLineLayout>(names[rng() % names.size()]);
+            l->orientation = rng() % 2 == 0;
+            l->layoutidx = number();
+            l->width = number();
+            l->height = number();
+            const int count = static_cast<int>(rng() % 5);
+            for (int k = 0; k < count; ++k) {
+                // Filled one by one: the order in which arguments are evaluated is not fixed, and
+                // a seed should mean the same library with any compiler.
+                auto h = line(0, 0, 0, 0x0000FF);
+                h->type = static_cast<std::int32_t>(rng() % 2);
+                h->alignment = static_cast<std::int32_t>(rng() % 2);
+                h->pos = number();
+                if (rng() % 2 == 0)
+                    h->color = static_cast<std::int32_t>(rng() % 0x1000000);
+                l->Add(std::move(h));
+            }
+            lib.Add(std::move(l));
+        }
+        lib.SaveToFile();
+        THelpLineLibrary back;
+        back.LoadFromFile(path());
+        expectSame(back, lib);
+    }
 }
 
 TEST_F(HelpLinesTest, Describe)
@@ -221,10 +340,18 @@
     EXPECT_EQ(lib.FileName, path("absent.ini"));
     EXPECT_FALSE(IsHelpLineFile(path("absent.ini")));
 
-    write(crlf({"helplines", "{helpline-layout=x}", "{}"}));
-    lib.LoadFromFile(path());
-    EXPECT_EQ(lib.Count(), 0);
-    EXPECT_FALSE(IsHelpLineFile(path()));
+    const std::string withoutMarker[] = {
+        crlf({"helplines", "{helpline-layout=x}", "{}"}),
+        // The marker counts in the first line only.
+        crlf({"helplines", "<!helpline version=1!>", "{helpline-layout=x}", "{}"})};
+    for (const std::string& bytes : withoutMarker) {
+        // Something to clear, as the library is empty by now.
+        lib.Add(std::make_unique<THelpLineLayout>("older"));
+        write(bytes);
+        lib.LoadFromFile(path());
+        EXPECT_EQ(lib.Count(), 0) << bytes;
+        EXPECT_FALSE(IsHelpLineFile(path())) << bytes;
+    }
     write("");
     EXPECT_FALSE(IsHelpLineFile(path()));
 }
@@ -264,6 +391,65 @@
     THelpLineLibrary back;
     back.LoadFromFile(path("again.ini"));
     EXPECT_EQ(back.ToLines(), lib.ToLines());
+    expectSame(back, lib);
+}
+
+TEST_F(HelpLinesTest, MissingValueLineLeavesItsFieldAtTheDefault)
+{
+    struct Default {
+        const char* key;
+        const char* value;
+    };
+    // The fields of a new layout and of a new line as the file spells them.
+    const Default defaults[] = {{"  orientation=", "FALSE"}, {"  layoutidx=", "2"},  {"  width=", "1000"},
+                                {"  height=", "1400"},       {"    type=", "p"},     {"    alignment=", "h"},
+                                {"    pos=", "0"},           {"    color=", "clSilver"}};
+    THelpLineLibrary lib;
+    addOffDefaultLayouts(lib);
+    const std::vector<std::string> good = lib.ToLines();
+    int dropped = 0;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        if (!isValueLine(good[n]))
+            continue;
+        const Default* d = std::find_if(std::begin(defaults), std::end(defaults),
+                                        [&](const Default& e) { return good[n].starts_with(e.key); });
+        ASSERT_NE(d, std::end(defaults)) << good[n];
+        std::vector<std::string> lines = good;
+        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(n));
+        write(crlf(lines));
+        // Only the one field falls back; all the other lines come out as they were.
+        std::vector<std::string> expected = good;
+        expected[n] = std::string(d->key) + d->value;
+        ASSERT_NE(expected[n], good[n]);
+        THelpLineLibrary back;
+        back.LoadFromFile(path());
+        EXPECT_EQ(back.ToLines(), expected) << good[n];
+        ++dropped;
+    }
+    // Two layouts with four values of their own and two lines of four values.
+    EXPECT_EQ(dropped, 24);
+}
+
+TEST_F(HelpLinesTest, ValueLinesMayComeInReverseOrder)
+{
+    THelpLineLibrary lib;
+    addOffDefaultLayouts(lib);
+    std::vector<std::string> lines = lib.ToLines();
+    // Turns round each run of value lines; the structure lines between the runs stay in place.
+    for (auto it = lines.begin(); it != lines.end();) {
+        if (!isValueLine(*it)) {
+            ++it;
+            continue;
+        }
+        const auto end = std::find_if_not(it, lines.end(), isValueLine);
+        std::reverse(it, end);
+        it = end;
+    }
+    ASSERT_NE(lines, lib.ToLines());
+    write(crlf(lines));
+    THelpLineLibrary back;
+    back.LoadFromFile(path());
+    expectSame(back, lib);
 }
 
 TEST_F(HelpLinesTest, FuzzedValuesNeverStopReadingNorDropALayout)
@@ -282,30 +468,34 @@
     for (unsigned seed = 1; seed <= 200; ++seed) {
         std::mt19937 rng(seed);
         std::vector<std::string> lines = good;
-        // Damage the values behind "=" of value lines only; the structure
+        std::vector<bool> damaged(lines.size(), false);
+        // Damage the values behind "=" of value lines only, about one in three; the structure
         // lines stay, so every layout stays complete.
-        for (std::string& l : lines) {
-            const std::size_t eq = l.find('=');
-            // The marker and the layout headers contain an equals sign as well and are kept out by
-            // the word helpline. Of the value lines about one in three is damaged.
-            if (eq == std::string::npos || l.find("helpline") != std::string::npos || rng() % 3 != 0)
+        for (std::size_t n = 0; n < lines.size(); ++n) {
+            if (!isValueLine(lines[n]) || rng() % 3 != 0)
                 continue;
             std::string v;
             const int len = static_cast<int>(rng() % 24);
             for (int k = 0; k < len; ++k)
                 v += alphabet[rng() % alphabet.size()];
-            l = l.substr(0, eq + 1) + v;
-        }
-        std::string bytes;
-        for (const std::string& l : lines)
-            bytes += l + "\r\n";
-        write(bytes);
+            lines[n] = lines[n].substr(0, lines[n].find('=') + 1) + v;
+            damaged[n] = true;
+        }
+        write(crlf(lines));
         THelpLineLibrary back;
         ASSERT_NO_THROW(back.LoadFromFile(path())) << seed;
         ASSERT_EQ(back.Count(), 5) << seed;
         for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(back[i]->name, "layout " + std::to_string(i)) << seed;
             EXPECT_EQ(back[i]->Count(), i + 1) << seed;
+        }
+        // A layout and a line always write the same number of lines, so line n of the loaded
+        // library belongs to line n of the file. What was not damaged must be unchanged.
+        const std::vector<std::string> loaded = back.ToLines();
+        ASSERT_EQ(loaded.size(), good.size()) << seed;
+        for (std::size_t n = 0; n < good.size(); ++n) {
+            if (!damaged[n])
+                EXPECT_EQ(loaded[n], good[n]) << seed;
         }
     }
 }
@@ -335,13 +525,28 @@
             ++complete;
         // Not equality, as a layout begun before the cut may be loaded in part.
         ASSERT_GE(back.Count(), complete) << n;
+        // Only one layout can have been begun and not finished.
+        ASSERT_LE(back.Count(), std::min(complete + 1, lib.Count())) << n;
+        SCOPED_TRACE("cut at byte " + std::to_string(n));
         auto linesOf = [](const THelpLineLayout& l) {
             std::vector<std::string> out;
             l.WriteToText(out);
             return out;
         };
-        for (int i = 0; i < complete; ++i)
+        for (int i = 0; i < complete; ++i) {
             EXPECT_EQ(linesOf(*back[i]), linesOf(*lib[i])) << n;
+            expectSame(*back[i], *lib[i]);
+        }
+        if (back.Count() > complete) {
+            // The layout the cut went through: its name may be cut too, but nothing is made up,
+            // and the lines before its last one were closed before the cut.
+            const THelpLineLayout& part = *back[complete];
+            const THelpLineLayout& whole = *lib[complete];
+            EXPECT_TRUE(whole.name.starts_with(part.name)) << part.name;
+            ASSERT_LE(part.Count(), whole.Count());
+            for (int i = 0; i + 1 < part.Count(); ++i)
+                expectSame(*part[i], *whole[i]);
+        }
     }
 }
 
@@ -359,10 +564,28 @@
     LoadHelpLineLibrary(path());
     ASSERT_EQ(HelpLineLibrary->Count(), 1);
     EXPECT_EQ(HelpLineLibrary->Items(0)->name, "x");
-
-    THelpLineLibrary unwritable(path("no/such/folder/helplines.ini"));
-    EXPECT_ANY_THROW(unwritable.SaveToFile());
-    EXPECT_EQ(unwritable.Count(), 0);
+}
+
+TEST_F(HelpLinesTest, FailedSaveLeavesTheLibraryReadyForAnotherPath)
+{
+    THelpLineLibrary lib(path("no/such/folder/helplines.ini"));
+    EXPECT_THROW(lib.SaveToFile(), EWriteError);
+    EXPECT_EQ(lib.Count(), 0);
+
+    addOffDefaultLayouts(lib);
+    lib.Modified = true;
+    const auto before = THelpLineLibrary::CreateCopy(lib);
+    EXPECT_THROW(lib.SaveToFile(), EWriteError);
+    expectSame(lib, *before);
+    EXPECT_EQ(lib.FileName, before->FileName);
+    // Still marked as changed, since nothing reached the disk.
+    EXPECT_TRUE(lib.Modified);
+
+    lib.FileName = path();
+    ASSERT_NO_THROW(lib.SaveToFile());
+    THelpLineLibrary back;
+    back.LoadFromFile(path());
+    expectSame(back, *before);
 }
 
 } // namespace test_HelpLines
